The pipe tests do not exercise TransactNamedPipe, although the pipe layer offers it next to CallNamedPipeW and its rules differ: the connection stays open, an unread message makes the call fail, and an overlapped call can stay pending. The echo peer that runs in a child process answers one request per connection, so it cannot serve a client that makes several transactions. Please cover repeated transactions against another process, replies longer than the buffer, refusal while a message is unread, and pending and cancelled transactions. Existing uses of the echo peer must keep working.

TransactNamedPipe writes one message and reads the reply on a connection that is already open. The header comment of these tests names message boundaries, instances, overlapped calls, names and the peer's user as its subjects, and transactions are not among them. The call combines a write and a read, and it has a precondition of its own. If it broke, the tests for plain reads and writes would probably still pass.

The natural peer for such a test is the echo-server role in runChild. Today it accepts exactly three arguments: the role, the pipe name and the number of rounds. In each round it connects, reads one text, upper-cases it, writes it back, flushes and disconnects. That suits a client that opens a connection for one request, but a client that keeps its handle gets one answer and then loses the connection.

Take the arguments "echo-server", a name, "2" and "3" as an example. At present the size is 4, so the condition on args.size() is false and the role is not played. By the comment above runChild, unknown arguments give exit code 2. With the new condition the same arguments mean two clients with three requests each, so the child reads and answers three messages before it flushes and disconnects.

With "echo-server", a name and "3", the size is 3 and the number of requests defaults to 1. The inner loop then runs once per connection, so each of the three rounds still reads one message, answers it, flushes and disconnects. That is why I make the fourth argument optional and do not change what the third one means. A separate role would repeat the connecting, flushing and disconnecting for no gain.

A loop over requests raises the question of a client that leaves early. readText then returns an error text, and writing that text back fails because nobody is there to receive it. I let a failed write end the inner loop, so the server goes on to the flush and the disconnect as it does now. With one request per client this makes no difference, because the loop would end there anyway.

The flush stays outside the inner loop. Its purpose is to keep the disconnect from discarding unread replies, and there is one disconnect per client. During the exchange the client reads each reply before it sends the next request, so a flush after every reply would add nothing. The comment on the flush speaks of one reply, so it has to speak of every reply.

On the client side I want a small helper beside readText that performs one exchange and returns either the reply or the error as text in the same "<error N>" form. Then a failed comparison shows the reason directly. The helper uses a fixed buffer of 8192 bytes, the same size as the default room of readText. The case with a short buffer needs the byte count and the first part separately, so it calls TransactNamedPipe directly.

The test with the child process runs two clients in turn. Each sends "short" and expects "SHORT", then sends 3000 times 'c' and expects 3000 times 'C', and then sends "third" with a buffer of 3 bytes. Two clients matter because the count of requests applies to each connection. A server that counted requests over its whole life would fail the second client.

The second client may arrive while the server is still disconnecting the first. Opening the pipe at that moment would fail with ERROR_PIPE_BUSY, because there is one instance and it is not listening yet. So each client first calls WaitNamedPipeW with 30000 ms. For the first client that returns at once, since an instance listens from its creation and the child prints "listening" only after creating it.

The short buffer deserves a closer look. The reply "THIRD" has 5 bytes, so the call returns FALSE with ERROR_MORE_DATA and the buffer holds "THI". CallNamedPipeW closes its connection after the exchange, so the rest is lost there. Here the connection stays open, and the pipe's rule for messages says that the next reads give the rest. The test therefore expects "RD" from the following readText. Reading the rest also leaves the pipe empty before the client closes it.

The refusal fits into the boundaries test, right after the message "0123456789" has been read in three parts and the client has nothing left to read. The server writes "unasked" and the client then tries a transaction, which must fail with ERROR_PIPE_BUSY. Afterwards the client must still be able to read "unasked". I also want to know that the refused request was not sent. The client writes "plain" and the server must read exactly that, whereas a leaked "request" would come out first.

For the overlapped form the connected server handle and its event are already at hand, and the read of "late" leaves no message behind. A transaction with "ask" must return FALSE with ERROR_IO_PENDING while the client can already read "ask". Only the read of the reply may be pending, so the request must be on its way by then. Once the client writes "answer", the event is set and GetOverlappedResult gives that text.

Cancelling has a consequence that a plain read does not have, because the request is already with the peer. CancelIo ends the operation with ERROR_OPERATION_ABORTED, but the client still reads "again", and a reply that it writes afterwards waits for the next read. I pin this with "unclaimed". The reply also has to be read there, because the next step expects a read to be pending, and a leftover message would complete that read at once.

I leave out a transaction whose peer has already gone. A write to a departed peer is documented with ERROR_NO_DATA and the next call after a disconnect with ERROR_BROKEN_PIPE, so it is not clear which code a transaction should report. A test should not settle that by accident. What remains is to name transactions in the header comment, so that the list of subjects matches what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Exercises named pipes with Win32 signatures that are carried by Unix sockets: message
- * boundaries, instances, overlapped calls, names and the check of the peer's user. The same
+ * Exercises named pipes with Win32 signatures that are carried by Unix sockets: message boundaries,
+ * transactions, instances, overlapped calls, names and the check of the peer's user. The same
  * program plays both sides. A run with child arguments goes from main() to runChild(), which acts
  * as one scripted peer and reports on standard output; any other run sets up its own folders and
  * runs the tests. Tests that need another process start a Child, read its lines to keep in step
@@ -59,6 +59,19 @@
   std::string buf(room, '\0');
   DWORD n = 0;
   if (!ReadFile(h, buf.data(), room, &n, nullptr)) return "<error " + std::to_string(GetLastError()) + ">";
+  buf.resize(n);
+  return buf;
+}
+
+// One request and its reply on a connection that is already open. A failure comes back as text, in
+// the form that readText uses.
+std::string transactText(HANDLE h, const std::string& text) {
+  std::string buf(8192, '\0');
+  DWORD n = 0;
+  if (!TransactNamedPipe(h, text.data(), DWORD(text.size()), buf.data(), DWORD(buf.size()), &n,
+                         nullptr)) {
+    return "<error " + std::to_string(GetLastError()) + ">";
+  }
   buf.resize(n);
   return buf;
 }
@@ -106,6 +119,14 @@
   EXPECT_EQ(std::string(part, n), "4567");
   EXPECT_TRUE(ReadFile(client.h, part, sizeof part, &n, nullptr));
   EXPECT_EQ(std::string(part, n), "89");
+
+  // A transaction is refused while a message waits unread, and that message stays.
+  ASSERT_TRUE(writeText(server.h, "unasked"));
+  EXPECT_EQ(transactText(client.h, "request"), "<error " + std::to_string(ERROR_PIPE_BUSY) + ">");
+  EXPECT_EQ(readText(client.h), "unasked");
+  // The refused request was not sent: it would come out here, ahead of this message.
+  ASSERT_TRUE(writeText(client.h, "plain"));
+  EXPECT_EQ(readText(server.h), "plain");
 
   // The client leaves: the server reads a broken pipe, cannot listen until
   // it disconnects, then listens again.
@@ -255,6 +276,27 @@
   EXPECT_STREQ(kept, "kept");
   EXPECT_EQ(readText(server.h), "late");  // still there for the next read
 
+  // A transaction sends its request at once and is pending until the reply comes.
+  EXPECT_FALSE(TransactNamedPipe(server.h, "ask", 3, buf, sizeof buf, &n, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  EXPECT_EQ(readText(client.h), "ask");
+  ASSERT_TRUE(writeText(client.h, "answer"));
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(server.h, &ov, &n, TRUE));
+  EXPECT_EQ(std::string(buf, n), "answer");
+
+  // Cancelling ends only the wait for the reply: the request has already gone out, and a reply to
+  // it is left for the next read.
+  EXPECT_FALSE(TransactNamedPipe(server.h, "again", 5, buf, sizeof buf, &n, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(CancelIo(server.h));
+  EXPECT_FALSE(GetOverlappedResult(server.h, &ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(readText(client.h), "again");
+  ASSERT_TRUE(writeText(client.h, "unclaimed"));
+  EXPECT_EQ(readText(server.h), "unclaimed");
+
   // A pending read ends when the client goes.
   EXPECT_FALSE(ReadFile(server.h, buf, sizeof buf, &n, &ov));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -330,6 +372,32 @@
   ASSERT_TRUE(writeText(listening.h, "welcome"));
   EXPECT_EQ(client.readLine(), "welcome");
   EXPECT_EQ(client.wait(), 0);
+}
+
+TEST(Pipe, RepeatedTransactions) {
+  const std::string name = pipeName("echo");
+  // Two clients, one after the other, each with three requests on its one connection.
+  Child server({"echo-server", name, "2", "3"});
+  ASSERT_EQ(server.readLine(), "listening");
+  for (const char* which : {"first client", "second client"}) {
+    SCOPED_TRACE(which);
+    // The second client has to wait until the server has let go of the first and listens again.
+    ASSERT_TRUE(WaitNamedPipeW(name.c_str(), 30000)) << GetLastError();
+    Handle client(openClient(name));
+    ASSERT_NE(client.h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(transactText(client.h, "short"), "SHORT");
+    // Larger than the 2048 bytes asked for as buffer size, in both directions.
+    EXPECT_EQ(transactText(client.h, std::string(3000, 'c')), std::string(3000, 'C'));
+    // A reply longer than the buffer: its first part, with ERROR_MORE_DATA.
+    char part[3];
+    DWORD n = 0;
+    EXPECT_FALSE(TransactNamedPipe(client.h, "third", 5, part, sizeof part, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(part, n), "THI");
+    // The connection is still open, unlike after CallNamedPipeW, so the rest can be read.
+    EXPECT_EQ(readText(client.h), "RD");
+  }
+  EXPECT_EQ(server.wait(), 0);
 }
 
 TEST(Pipe, AnotherUsersPeerIsRefused) {
@@ -384,7 +452,10 @@
 // Picks the role from the first argument and the number of arguments. The result is the exit code:
 // 0 when the role was played, 1 when a step failed, 2 for unknown arguments.
 int runChild(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[0] == "echo-server") {
+  // Takes the pipe name, the number of clients and, if wanted, the number of requests that each
+  // client sends on its connection.
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "echo-server") {
+    const int requests = args.size() == 4 ? std::stoi(args[3]) : 1;
     HANDLE server = makeServer(args[1]);
     if (server == INVALID_HANDLE_VALUE) return 1;
     printf("listening\n");
@@ -393,10 +464,13 @@
     fflush(stdout);
     for (int i = 0; i < std::stoi(args[2]); ++i) {
       if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
-      std::string text = readText(server);
-      for (char& c : text) c = char(toupper(c));
-      writeText(server, text);
-      // Waits until the client has read the reply, since disconnecting discards what is still
+      for (int r = 0; r < requests; ++r) {
+        std::string text = readText(server);
+        for (char& c : text) c = char(toupper(c));
+        // The write fails once the client has gone; the next client then gets its turn.
+        if (!writeText(server, text)) break;
+      }
+      // Waits until the client has read every reply, since disconnecting discards what is still
       // unread.
       FlushFileBuffers(server);
       DisconnectNamedPipe(server);
